The unit tests refuse products that lie far past the 128-bit range, but no case has a product of exactly 2^127 or -2^127. The negative value still fits a signed 128-bit integer, so an off-by-one there could go unnoticed. Cover CONVERT and ADD with numerator, denominator and cross products exactly at the limit and close to it on both sides, with their exact answers or refusals.

The row under "The denominator product alone leaves the range" multiplies the denominator `max`, which is 2^127 - 1, by 2. That product is almost twice the limit, so a bound that is wrong by one still refuses it. The other place where products are judged is the comparison with the reference, whose requests are built from random operands. A random product probably almost never equals 2^127 exactly, so I can't rely on those draws to reach the boundary.

The negative side matters most. A signed 128-bit integer holds -2^127, so a plain overflow check on the multiplication accepts it, while the range used here is symmetric and excludes it. Take the value -2^126 with source scale 2 and offset 1. The product is -2^127, and adding 1 gives -(2^127 - 1), which is back in range. A kernel that only noticed wrapping could answer that number instead of refusing. The present rows don't ask this question; the new row expects `kInvalid`. Its neighbour, -(2^126 - 1) with scale 2 and offset -1, has the product -(2^127 - 2) and must answer exactly -(2^127 - 1), so a bound that is too strict fails as well.

Denominators get the same pair of rows. 1/2^126 times 1/2 has the denominator product 2^127 and is refused, while 1/(2^126 - 1) times 1/2 is answered with the denominator 2^127 - 2. I write these four as literal rows because they can be checked by hand and don't depend on the reference arithmetic.

For the remaining combinations I prefer a small deterministic sweep over changing the random generator. Steering the generator towards the limit would shift the draws that follow and could disturb how often each outcome is reached. The sweep takes powers of two whose exponents add up to 126, 127 or 128, so their product is half the limit, the limit itself or twice the limit. The larger power is at most 2^126, so both operands can be read and a refusal comes from the arithmetic. Each power is used as a whole number and as a reciprocal, with both signs on the larger one, and goes through the source scale, the target scale and an addition. The expected outcome comes from `reference_convert` and `sum`, and `expect_reference` turns it into an answer or a failure text.

Addition deserves its own request because its cross products have to be judged apart from their sum. For -2^64 plus 1/2^63 the cross product is -2^127, but the sum of the cross products is -2^127 + 1, which fits, so the refusal has to come from the cross product. With exponents adding up to 126 the same shape is answered exactly. The tests should pin down both sides of that step. I expect the kernel to satisfy them already, since the reference applies the same symmetric bound, so nothing outside the tests has to change.

@@ -326,6 +326,16 @@
        kInvalid},
       // The denominator product alone leaves the range.
       {convert(rational("1", max), unit("[]", rational("1", "2"), kZero), kPlain), "", kInvalid},
+      // Products of exactly 2^127 in magnitude, and the nearest ones inside the range. A signed
+      // 128-bit integer could hold -2^127, and the offset 1 would bring it back into the range.
+      {convert(rational(R"("-85070591730234615865843651857942052864")", "1"),
+               unit("[]", rational("2", "1"), kOne), kPlain), "", kInvalid},
+      {convert(rational(R"("-85070591730234615865843651857942052863")", "1"),
+               unit("[]", rational("2", "1"), rational("-1", "1")), kPlain), value("-" + kMax, "1")},
+      {convert(rational("1", R"("85070591730234615865843651857942052864")"),
+               unit("[]", rational("1", "2"), kZero), kPlain), "", kInvalid},
+      {convert(rational("1", R"("85070591730234615865843651857942052863")"),
+               unit("[]", rational("1", "2"), kZero), kPlain), value("1", "170141183460469231731687303715884105726")},
       // A sum whose numerator leaves the range.
       {convert(rational("1", max), unit("[]", kOne, rational("1", "2")), kPlain), "", kInvalid},
       {convert(rational(max, "1"), kPlain, unit("[]", kOne, rational("1", "1"))),
@@ -809,6 +819,37 @@
 
 }  // namespace differential
 
+// Random operands hardly ever multiply to the limit itself, so powers of two are paired here to
+// give products of 2^126, 2^127 and 2^128 in numerators, denominators and cross products.
+TEST(Units, PowersOfTwoAgreeWithExactRationalsAroundTheLimit) {
+  using namespace differential;
+  auto whole = [](const cpp_int& n) { return Operand{rational("\"" + n.str() + "\"", "1"), cpp_rational(n)}; };
+  auto reciprocal = [](const cpp_int& n) {
+    return Operand{rational("1", "\"" + n.str() + "\""), cpp_rational(cpp_rational(1) / cpp_rational(n))};
+  };
+  auto scaled = [](const Operand& scale) {
+    return Generator::Unit{unit("[]", scale.json, kZero), scale.read, cpp_rational(0), false};
+  };
+  const Generator::Unit plain = scaled(whole(cpp_int(1)));
+  for (const int total : {126, 127, 128}) {
+    // The larger power is at most 2^126, so both can be read and only the arithmetic can fail.
+    for (const int low : {2, 32, 63}) {
+      for (const int sign : {1, -1}) {
+        const cpp_int large = sign * (cpp_int(1) << (total - low));
+        const cpp_int small = cpp_int(1) << low;
+        for (const Operand& a : {whole(large), reciprocal(large)}) {
+          for (const Operand& b : {whole(small), reciprocal(small)}) {
+            const Generator::Unit by = scaled(b);
+            expect_reference(convert(a.json, by.json, plain.json), reference_convert(a.read, by, plain));
+            expect_reference(convert(a.json, plain.json, by.json), reference_convert(a.read, plain, by));
+            expect_reference(add(a.json, plain.json, b.json, plain.json), sum(a.read, b.read, 1));
+          }
+        }
+      }
+    }
+  }
+}
+
 // Each request is built from random operands, and its expected outcome is computed by the
 // reference alone. The failure texts are compared as well, so the order of the kernel's checks is
 // tested along with its arithmetic.
